A type 14 CSV line takes 71 values from three continuation blocks. If the reply for such a block breaks off before its CR, what had arrived is used, even when it stops in the middle of a value. The first characters of a number then stand in the file as a different, plausible reading that nobody can tell from a measured one. For a reply that broke off, please write only the values that arrived whole and leave the others empty, keeping every column in its place. Complete replies and refusals should be treated as they are today.

CsvLineType14 asks for each continuation block and makes one decision about the Answer it gets: if IsRefusal() is true, the record has no line. Everything else goes on to AddTenthsRun as plain text. IsRefusal() holds only for a complete reply, so a reply that ended with TimedOut or LineLost passes that check, and its Text is whatever had arrived by then. The information that the reply broke off is lost at this call, because AddTenthsRun receives only block.Text.

That matters because the fields are four characters wide and nothing separates them. AddTenthsRun reads field n at start + 4 * n and hands it to AddValueField, whatever the length of the source. Positions returns characters only as far as the text has them, so a field at the broken end is probably converted from the one to three characters that did arrive. The result is a valid number with a decimal comma, only wrong, and probably smaller by a factor of ten or more.

Take a first block that breaks off after eleven characters, "  12 345  6", where the third field would have been "  67". Under the present lines the first two fields give 1,2 and 34,5, and the third probably gives 0,6 instead of 6,7. Under the new lines eleven characters hold two whole fields, so 1,2 and 34,5 are written as before, the third field is empty, and so are the other 27 of the block's 30. A reply that breaks off after the single character "1" has no whole field, so all 30 are empty instead of the first one being read from that character.

The decision belongs where the Answer is still at hand, so I give continuation blocks their own function, AddContinuationRun, which takes the Answer instead of its text. It uses the full count for a complete reply and the number of whole fields for any other. AddTenthsRun stays the plain reader that it is for the record body, which arrives as a string without an end status. The counting sits in WholeFieldCount, and I limit its result with the Clamp that base/scan.h already declares.

Returning nothing for a broken-off block, as for a refusal, would be shorter, but I decide against it. A refusal means the device has no such block, while a broken reply still leaves the body values and any earlier blocks perfectly good. It would also change the case without a requester: that path uses Answer{}, whose End is NotSent, and today it still yields a line. With the new rule an empty Text has zero whole fields, so that case keeps its line with empty continuation values.

I also leave complete replies alone, even short ones. If the CR arrived, the length of the text is what the device chose to send, and a short last field is not evidence of a lost character. Applying the whole-field rule there could remove values that the export writes today, so Complete() selects the old behaviour.

The columns have to stay put. Someone reading the CSV finds a value by its position, so a shortened block must still contribute exactly 30, 30 or 11 closing semicolons. For the fields that are not used I write kEmptyField, which value_fields.h describes as a field that is always empty, and AddValueField then adds just the semicolon. This states the intention more clearly than cutting the text and relying on reads past its end to come out blank.

The count depends on where the run starts, and the comment at the call is misleading here. It says that the fields start at 1, past the block's first character, but ValueField::Start is 1-based, so a start of 1 is the first character itself. Had I believed the comment, I would have counted one character too few. I give the start position a name, kContinuationRunStart, with a correct comment, and name the width of four as well, so that the reading and the counting cannot drift apart. The positions read do not change.

A test should pin the boundaries with a requester that returns Answers with a chosen End. For the first block, 120 characters with TimedOut should give all 30 values, and 119 should give 29 values and one empty field. The same 119 characters marked Complete should give what they give today. A lone backslash with LineLost is not a refusal, so the line should still exist with that block empty, whereas a complete backslash reply should still give nothing. In each case that yields a line, the number of semicolons should be the same. The caller in record_writer.cpp needs no change, since the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the semicolon-separated CSV lines for record types 5, 15 and 14: date and time first,
  * then value fields cut from the record body by position, width and scale, with the type tag and
  * customer fields put in front of them. Type 14 also asks the device for three continuation blocks
- * and appends their four-character tenths.
+ * and appends their four-character tenths; of a block whose reply broke off, only the values that
+ * arrived whole are written, and the others stay empty.
  */
 #include "export/csv_line.h"
 
@@ -35,12 +36,37 @@
 constexpr ValueField kType14FirstValue{19, 1, Scale::Whole};
 constexpr int kType14BodyRunStart = 20;
 constexpr int kType14BodyRunCount = 20;
+// Characters in one field of a run; nothing stands between two fields.
+constexpr int kRunFieldWidth = 4;
+// Continuation fields start at 1, the block's first character.
+constexpr int kContinuationRunStart = 1;
 // Fields taken from each continuation block in turn, 71 in all beside the 20 from the body.
 constexpr int kContinuationFieldCounts[] = {30, 30, 11};
 
 void AddTenthsRun(std::string& line, const std::string& source, int start, int count) {
   // Field n starts at start + 4n; e.g. start 20 and n 19 reads the four characters from 96.
-  for (int n = 0; n < count; ++n) AddValueField(line, source, {start + 4 * n, 4, Scale::Tenths});
+  for (int n = 0; n < count; ++n) {
+    AddValueField(line, source, {start + kRunFieldWidth * n, kRunFieldWidth, Scale::Tenths});
+  }
+}
+
+// How many fields of a run from `start` have all their characters in `source`, at most `count`;
+// e.g. start 1 and eleven characters give 2, the third field being one character short.
+int WholeFieldCount(const std::string& source, int start, int count) {
+  const int available = static_cast<int>(source.size()) - (start - 1);
+  return Clamp(available / kRunFieldWidth, 0, count);
+}
+
+// The first `count` fields of a continuation block. Always closes `count` fields, so that the
+// columns after them keep their places.
+void AddContinuationRun(std::string& line, const Answer& block, int count) {
+  // A reply that ended with its CR is read as it came. One that broke off may stop inside a
+  // field, and the front of a number would pass for another reading; e.g. "1234" cut to "12".
+  const int used = block.Complete()
+                       ? count
+                       : WholeFieldCount(block.Text, kContinuationRunStart, count);
+  AddTenthsRun(line, block.Text, kContinuationRunStart, used);
+  for (int n = used; n < count; ++n) AddValueField(line, block.Text, kEmptyField);
 }
 
 std::string DateAndTime(const RecordParts& record) {
@@ -62,6 +88,11 @@
   return "15;" + customerFields + line;
 }
 
+// What becomes of a continuation block depends on how its request ended:
+//   refused     no line at all, and no further request;
+//   complete    its fields as they came;
+//   broken off  the fields that arrived whole, the others empty;
+//   not sent    (or no `request` given) all its fields empty.
 std::optional<std::string> CsvLineType14(const std::string& customerFields,
                                          const RecordParts& record, const Requester& request) {
   std::string line = DateAndTime(record);
@@ -74,8 +105,8 @@
     const Answer block = request ? request(command::ContinuationBlock(firstBlock + k)) : Answer{};
     // The device refused the block: the record is not used.
     if (block.IsRefusal()) return std::nullopt;
-    // Continuation fields start at 1, past the block's first character.
-    AddTenthsRun(line, block.Text, 1, kContinuationFieldCounts[k]);
+    // A block that broke off is no refusal: the record keeps its line.
+    AddContinuationRun(line, block, kContinuationFieldCounts[k]);
   }
   return "14;" + customerFields + line;
 }
